Fold lines drawn over a label grow with the zoom of the view that shows them. Zoomed in, the thin dashed line turns into thick, long dashes that sit visibly beside the real fold; zoomed out, it nearly disappears. `drawFoldLinesForRect` already receives a conversion size from its callers, but ignores it. Please make the fold-line stroke honour that value, so that its width, its dashes and its small offset look the same on screen at any usual zoom. Output drawn with a conversion size of 1 must stay exactly as it is today.

`drawFoldLinesForRect` takes a last `double` that has no name in the definition, so its value cannot have any effect. The header calls it `convertSize`. The custom paper view passes `1.0 / m_zoom` for it, and the calibration drawing passes 1.0. The view therefore already says how large one screen unit is in label coordinates, and the drawing code drops that information.

The effect comes from three fixed numbers. The pen width is 0.5, the dash pattern is 2 on and 5 off, and 0.5 is added to both coordinates of each end point. All of these are lengths in the painter's coordinates. The placement is combined with the painter's current transform through `setTransform(place, true)`, and the pen is not cosmetic, so whatever scale the caller has set also multiplies the stroke. The view probably scales its painter by `m_zoom`, since that is the only reading under which its reciprocal makes sense as an argument.

Take a horizontal fold line from (0, 100) to (343, 100) with `k` equal to 1, in a view zoomed to 4. Today the pen is 0.5 wide in label units, which gives 2 pixels on screen. The dashes are 8 pixels long with gaps of 20, and the line sits 2 pixels below its true place. At a zoom of 0.25 the same pen is only an eighth of a pixel wide, with dashes of half a pixel, so it fades into a faint grey.

With the conversion size applied, the zoom of 4 passes 0.25. The pen becomes 0.125 wide in label units and the shift becomes 0.125, so after scaling both are half a pixel. The dashes come out at 2 pixels with gaps of 5. At a zoom of 0.25 the argument is 4, the pen is 2 label units wide, and the result on screen is again half a pixel with the same dash rhythm. The fold itself still runs along `k * y`, so only the stroke is normalised and the geometry stays put.

The dash pattern needs no factor of its own. Qt measures dash patterns in multiples of the pen width, which is why the present code divides 2.0 and 5.0 by 0.5. Once the width is multiplied by the conversion size, the dashes and gaps follow. Multiplying the pattern as well would apply the factor twice, so I want a comment beside the pattern that says this.

A cosmetic pen would be a shorter way to get a constant width, but I decide against it. It would ignore every transform, including the one a printer painter needs to turn points into its own resolution, so printed fold lines would become hairlines. It would also leave the 0.5 shift growing with the zoom, because that shift is part of the path and not of the pen. The existing argument lets each caller choose what it wants, and the printing side keeps its lengths in points by passing 1.0.

The argument was harmless until now whatever it held, and it should stay harmless. A reciprocal of a zero zoom is infinite, and a negative width is something `QPen` rejects with a warning. I therefore treat any value that is not finite or not above zero as 1, which gives exactly the stroke drawn today. I prefer this to returning early, because a missing fold line would be harder to explain than one of ordinary thickness. I do not clamp small positive values; the range of `m_zoom` still has to be checked, but an ordinary zoom range stays far from any trouble.

For a turned label the shift goes through the placement matrix together with the point, as it does now. With a rect at the origin that is 100 wide, the point (30, 0) lands at (99.5, 30.5) for a conversion size of 1, and at (99.875, 30.125) for 0.25. The direction of the shift is unchanged and its size follows the zoom, so the turned case needs no separate handling.

To keep the body readable I move the stroke's lengths into named constants and build the pen in a small helper in the anonymous namespace, with another for the shifted end point. The conversion to single precision at the end points stays, so at a conversion size of 1 the arithmetic gives the same coordinates as before. Colour, flat caps and dash offset are carried over unchanged, and neither the signature nor the stored and mailed forms of a label are involved.

A test should paint one label into an image at zoom 1 with a conversion size of 1, and again with the painter scaled by 4 and a conversion size of 0.25, then compare the thickness of the stroke in pixels. A second check should confirm that 0, a negative value and infinity all give the same image as 1. Any existing picture comparison of the zoomed paper view would probably need a look, since its fold lines are meant to change.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QVariantList>
+#include <QtNumeric>
 
 namespace {
 
@@ -32,6 +33,13 @@
 const QString kX2 = QStringLiteral("X2");
 const QString kY2 = QStringLiteral("Y2");
 
+// The stroke of a drawn fold line, in output units: its width, the lengths of a dash and of the
+// gap after it, and the shift of the line to the right and down.
+constexpr double kFoldLineWidth = 0.5;
+constexpr double kFoldLineDash = 2.0;
+constexpr double kFoldLineGap = 5.0;
+constexpr double kFoldLineShift = 0.5;
+
 double single(float v)
 {
     return double(v);
@@ -81,6 +89,36 @@
         return std::nullopt;
     }
     return CCDDesignElementFormat::designElementFormat(label.labelType(), label.name());
+}
+
+// The length of one output unit in the painter's coordinates. A view zoomed to 4 passes 0.25.
+// A size that cannot be used, such as the reciprocal of a zero zoom, counts as 1.
+double foldLineUnit(double convertSize)
+{
+    return qIsFinite(convertSize) && convertSize > 0 ? convertSize : 1.0;
+}
+
+// Half-transparent black, dashed.
+QPen foldLinePen(double unit)
+{
+    QPen pen(QColor(0, 0, 0, 128));
+    pen.setWidthF(kFoldLineWidth * unit);
+    // The pattern counts in pen widths, so the dashes follow the unit through the width and must
+    // not be multiplied by it again.
+    pen.setDashPattern({kFoldLineDash / kFoldLineWidth, kFoldLineGap / kFoldLineWidth});
+    pen.setDashOffset(0);
+    // Flat caps keep the dashes at their set length; square caps would add half the pen width at
+    // both ends.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// An end point of a fold line, scaled by k and shifted. The shift belongs to the stroke, so it
+// follows the unit and not k.
+QPointF foldLinePoint(double x, double y, double k, double unit)
+{
+    const double shift = kFoldLineShift * unit;
+    return QPointF(float(k * x + shift), float(k * y + shift));
 }
 
 QString tabs(int n)
@@ -277,20 +315,18 @@
     return label.m_foldLines;
 }
 
+// convertSize undoes the caller's zoom for the stroke only: the folds stay in place, while width,
+// dashes and shift keep their size on the output. With 1 they are lengths in the painter's
+// coordinates.
 void CCDLabelFormat::drawFoldLinesForRect(QPainter *painter, const QRectF &rect, const CCDLabelFormat &label, double k,
-                                          double)
+                                          double convertSize)
 {
     if (!painter)
         return;
     painter->save();
     const bool turned = designElementPathNeedRotation(label.width(), label.height(), documentType(label.labelType()));
-    QPen pen(QColor(0, 0, 0, 128));
-    pen.setWidthF(0.5);
-    pen.setDashPattern({2.0 / 0.5, 5.0 / 0.5}); // 2 on, 5 off, in units of the width
-    pen.setDashOffset(0);
-    // Flat caps keep the dashes at their set length; square caps would add half the pen width at
-    // both ends.
-    pen.setCapStyle(Qt::FlatCap);
+    const double unit = foldLineUnit(convertSize);
+    const QPen pen = foldLinePen(unit);
     // When turned, a point (x, y) goes to (right edge - y, top + x): in a rect at (10, 20) that is
     // 100 wide, (30, 0) lands at (110, 50).
     const QTransform place = turned ? QTransform(0, 1, -1, 0, rect.x() + rect.width(), rect.y())
@@ -302,8 +338,8 @@
         // add up.
         painter->setTransform(place, true);
         QPainterPath path;
-        path.moveTo(float(k * l.x1 + 0.5), float(k * l.y1 + 0.5));
-        path.lineTo(float(k * l.x2 + 0.5), float(k * l.y2 + 0.5));
+        path.moveTo(foldLinePoint(l.x1, l.y1, k, unit));
+        path.lineTo(foldLinePoint(l.x2, l.y2, k, unit));
         path.closeSubpath();
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
